Two waits in the window tests are expressed indirectly. The give-up limit of `pumpUntil` is a number of rounds, so the real limit depends on how busy the event queue is, and the nested-loop test checks a future from a repeating 1 ms timer to learn when to leave its loop. Make the limit a plain length of time, and end the nested loop when the send returns.

`pumpUntil` stops after 20000 rounds, and its comment turns that into a cap of about 104 seconds by assuming that every round spends the full 5 ms in `processEvents` plus the 0.2 ms sleep. But the 5 ms is only an upper limit on processing: with `QEventLoop::AllEvents` the call returns as soon as nothing is pending. The count therefore says little about how long the helper really waits, although a time limit is what the reader needs to know.

With an empty queue, 20000 rounds amount to roughly 4 seconds of requested sleep, plus scheduling overhead. With a queue that always fills the 5 ms, the same 20000 rounds give the 104 seconds. A `steady_clock` deadline of 30 seconds gives about 30 seconds in both cases, overshooting by no more than the round in progress. I keep the sleep and the 5 ms argument, because the predicate may depend on something that does not wake the event loop, so waiting for the next event could miss it. `done` is tested before the clock, so a condition that already holds still returns without pumping.

The nested-loop handler has a related awkwardness. It starts a send from another thread, then runs a `QTimer` every millisecond whose slot asks the future whether it is ready and quits the loop if so. The sending thread knows exactly when `SendMessage` has returned, so it can say so itself: it keeps the answer, queues `QEventLoop::quit` to the loop, and returns the answer. For the `WM_USER + 2` message the future holds 99 under both forms; the difference is that the loop no longer waits for a later timer tick to notice it. The timer and its include then have no purpose here.

I use a queued invocation rather than a direct `loop.quit()` from the worker because `loop` belongs to the handler's thread, and a queued call is run there by the loop itself. It also holds up if the send returns early, for instance because it failed before `exec()` began: the request stays in the queue until the loop runs, whereas an early direct quit could be lost when `exec()` starts. The worker now refers to `loop`, which is a local of the handler, so the handler waits on `inner` after `exec()` returns. By then the quit request has been queued and the worker has only to finish, so this wait is short, and it guarantees that `loop` outlives the worker's use of it.

What the test pins down stays as strong as before. The send must be served while the handler is inside its own loop, since that send has to return before the worker asks the loop to quit, and the handler still returns 1 afterwards. No new case is needed, because the change concerns how the tests wait and not what they expect. The deadline uses `std::chrono` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -14,12 +14,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -38,9 +38,10 @@
 // Pumps the calling thread's events until `done` or a generous bound; the bound only stops a hang.
 template <class Pred>
 void pumpUntil(Pred done) {
-    // Each round processes events for at most 5 ms and then sleeps 0.2 ms, so the wait is capped
-    // at about 104 seconds.
-    for (int i = 0; i < 20000 && !done(); ++i) {
+    // The bound is a time and not a number of rounds, because a round is short when no events are
+    // pending and long when many are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -148,15 +149,16 @@
         if (m == WM_USER + 1) {  // a "modal" loop inside a handler
             QEventLoop loop;
             // Sends from another thread while the handler sits inside its own event loop; that
-            // loop serves the send, which returns 99. A 1 ms timer ends the loop once the send has
-            // finished.
-            inner = std::async(std::launch::async, [&] { return SendMessage(h, WM_USER + 2, 0, 0); });
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (inner.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+            // loop serves the send, which returns 99. The sender then queues quit() to the loop, so
+            // the loop ends once the send has returned.
+            inner = std::async(std::launch::async, [&] {
+                const LRESULT answer = SendMessage(h, WM_USER + 2, 0, 0);
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                return answer;
             });
-            poll.start(1);
             loop.exec();
+            // The sender refers to `loop`, so let it finish before `loop` goes out of scope.
+            inner.wait();
             return 1;
         }
         return 99;
